The overlay pictures in windowPictures repeat the same steps by hand: open the overlay from its panel, fill it in, save the window, close the overlay. The closing call is easy to forget when a picture is added, and the next picture then starts with the old overlay still open. The resize overlay's typed width is also written out twice, once for English and once for German. Please state these steps once, so that each overlay picture says just what is particular to it. The pictures, their file names, their order and what they show must stay the same.

The code that takes the overlay pictures is a sequence of short scenes. Six of them have the same form: overlayOn drops some files and clicks a panel button, one to three statements put something into the overlay, shots.save writes delegate.window to a named picture, and delegate.closeVisibleModalOverlay() clears the overlay away. Those six are overlay-resize-typed, overlay-convert, overlay-new-file, overlay-folder-name, overlay-rename and overlay-resize-de. Only the files, the button, the picture name and the filling in differ.

Two more scenes share just the ending. overlay-move opens its overlay through delegate.moveToBtnAction() instead of a panel button, and destinations-picker-dark goes through pickerFor. Both then save delegate.window and close the overlay, so the save and close pair stands eight times in these places. Nothing ties the two calls together: a new scene that saves and forgets to close still compiles, and the next drop probably begins with a stale overlay.

The present overlayOn helper covers only the first part. It has an optional name, and with a name it also saves, but it never closes. Just one call passes that name, the one for overlay-pdf-to-images; the others leave it out because they still have to fill something in before the picture. The option therefore sits at the wrong moment for nearly every user of the helper, and a reader has to check each call to learn whether a picture was taken.

I split the work along the two real seams. saveOverlay takes a name, saves delegate.window under it and closes the overlay. overlayShot takes the paths, the button, the name and a callable that fills the overlay in; it calls overlayOn, then the callable, then saveOverlay. The two scenes that open their overlay in another way use saveOverlay directly, and the six regular ones become one overlayShot call each. The name overlayShot follows the style of the local lambdas already in use here.

The PDF scene is the reason overlayOn stays a helper of its own. After the overlay-pdf-to-images picture, a LockedPDFEnterPass sheet is created on delegate.window, and the overlay is closed only after that part is over. If I put this scene through overlayShot, the overlay would be gone before the sheet appears, and that is a different state of the window. So this scene calls overlayOn, then shots.save, and its later close stays where it is. With that, the optional name in overlayOn has no user left, and I drop it.

I considered giving overlayOn a further optional argument for the filling in, plus a flag for closing. That would keep one helper, but every call would then have to be read for which of the optional steps it switches on, which is the present awkwardness enlarged. A table of scenes walked by a loop is another possibility. It suits data, but here the scenes act on several different overlay controllers, so the table would mostly hold callables and the order relative to the other pictures would be harder to follow.

The callable must run after the overlay is open, and this matters for correctness. Expressions such as delegate.imgConvrtVC->compressFactorSlider or delegate.renameFlsVC->renameNameTF have to be evaluated once the panel button has been clicked, as they are today. Because they stand in the body of a lambda that captures by reference, they are evaluated when overlayShot invokes it, not when its arguments are built. I take the callable as const auto &, so no std::function and no extra include are needed, and since every overlayShot call has something to fill in, no default is needed either.

The resize overlay appears in two languages. Both scenes set widthTextField to 320 and press Qt::Key_Up, but only the English one calls setFocus() first. It is tempting to merge them completely, yet giving the German field an explicit focus might alter how it is drawn. I therefore share only the common part as typeWidth, keep setFocus() in the English scene's own lambda, and pass typeWidth itself as the callable for the German one.

Take overlay-resize-typed as an example. At present harbour is dropped, resizeImgBtn is clicked, there is a wait of 300 ms, the field gets the focus, the text 320 and one Up key, the window is saved as overlay-resize-typed, and the overlay is closed. Under the new code overlayOn does the drop, the click and the same wait, the lambda sets the focus and runs typeWidth, and saveOverlay saves and closes. The calls on the program are the same and come in the same order.

For overlay-rename the dropped files are harbour, the Quay.jpg picture and notes, the button is renameMultiBtn, and the keys typed are Trip in renameNameTF and then 2026 with a trailing space in prefixTF. All of these values carry over unchanged, and the name is typed before the prefix as before. For overlay-pdf-to-images the save still follows the 300 ms wait directly, only now it stands in the scene itself instead of behind an optional argument.

There is one small simplification inside overlayOn. Its parameter panelButton has the same name as the panelButton function from the test header, which performs exactly the contentView()->findChild lookup that the lambda spells out. I rename the parameter to button and call that function. It returns the same ActionButton pointer, and a wrong button name would still fail at the click, as it does now.

This code produces pictures instead of asserting anything, so there is no check to extend. What deserves verification is that the same set of PNG files comes out, with the overlays showing the same contents, especially the German resize overlay and the password sheet after the PDF overlay. The comments above the scenes remain true, and the new lambdas each get a short one. Because all of them are local to the function, nothing outside it is affected.

@@ -165,31 +165,41 @@
     };
     trashing(QStringLiteral("busy-trash"));
 
+    // The overlay that is open, saved over its panel and closed again.
+    auto saveOverlay = [&](const QString &name) {
+        shots.save(delegate.window, name);
+        delegate.closeVisibleModalOverlay();
+    };
     drop({notes});
     delegate.moveToBtnAction();
-    shots.save(delegate.window, QStringLiteral("overlay-move"));
-    delegate.closeVisibleModalOverlay();
+    saveOverlay(QStringLiteral("overlay-move"));
 
     // The image and PDF overlays over the panels that open them.
-    auto overlayOn = [&](const QStringList &paths, const QString &panelButton, const QString &name = {}) {
+    auto overlayOn = [&](const QStringList &paths, const QString &button) {
         drop(paths);
-        delegate.window->contentView()->findChild<ActionButton *>(panelButton)->click();
+        panelButton(delegate, button)->click();
         QTest::qWait(300);
-        if (!name.isEmpty())
-            shots.save(delegate.window, name);
-    };
-    overlayOn({harbour}, QStringLiteral("resizeImgBtn"));
-    delegate.imgResizeVC->widthTextField->setFocus();
-    delegate.imgResizeVC->widthTextField->setText(QStringLiteral("320"));
-    QTest::keyClick(delegate.imgResizeVC->widthTextField, Qt::Key_Up);
-    shots.save(delegate.window, QStringLiteral("overlay-resize-typed"));
-    delegate.closeVisibleModalOverlay();
+    };
+    // The whole picture of an overlay: opened, filled in, saved and closed.
+    auto overlayShot = [&](const QStringList &paths, const QString &button, const QString &name, const auto &fillIn) {
+        overlayOn(paths, button);
+        fillIn();
+        saveOverlay(name);
+    };
+    // A width in the resize overlay, then the Up key.
+    auto typeWidth = [&] {
+        delegate.imgResizeVC->widthTextField->setText(QStringLiteral("320"));
+        QTest::keyClick(delegate.imgResizeVC->widthTextField, Qt::Key_Up);
+    };
+    overlayShot({harbour}, QStringLiteral("resizeImgBtn"), QStringLiteral("overlay-resize-typed"), [&] {
+        delegate.imgResizeVC->widthTextField->setFocus();
+        typeWidth();
+    });
     QImage(harbour).save(w + QStringLiteral("/Quay.jpg"));
-    overlayOn({harbour, w + QStringLiteral("/Quay.jpg")}, QStringLiteral("multiConvrtImg"));
-    delegate.imgConvrtVC->compressFactorSlider->setValue(37);
-    shots.save(delegate.window, QStringLiteral("overlay-convert"));
-    delegate.closeVisibleModalOverlay();
-    overlayOn({invoice}, QStringLiteral("convrtPDFToImgBtn"), QStringLiteral("overlay-pdf-to-images"));
+    overlayShot({harbour, w + QStringLiteral("/Quay.jpg")}, QStringLiteral("multiConvrtImg"),
+                QStringLiteral("overlay-convert"), [&] { delegate.imgConvrtVC->compressFactorSlider->setValue(37); });
+    overlayOn({invoice}, QStringLiteral("convrtPDFToImgBtn")); // stays open under the password sheet
+    shots.save(delegate.window, QStringLiteral("overlay-pdf-to-images"));
     LockedPDFEnterPass sheet(QStringLiteral("Invoice.pdf"), [](const QString &) { return false; }, delegate.window);
     sheet.show();
     sheet.pdfPassTxtFld->setText(QStringLiteral("harbour"));
@@ -199,19 +209,15 @@
     delegate.closeVisibleModalOverlay();
 
     // The file overlays: a new item, the folder to gather into, the batch rename with its preview.
-    overlayOn({notes}, QStringLiteral("createNewDocBtn"));
-    delegate.fileCreateVC->sameAsDragedFile->click();
-    shots.save(delegate.window, QStringLiteral("overlay-new-file"));
-    delegate.closeVisibleModalOverlay();
-    overlayOn({harbour, notes}, QStringLiteral("moveToOneFoldBtn"));
-    QTest::keyClicks(delegate.enterFolderNameVC->folderNameTF, QStringLiteral("Quay 2026"));
-    shots.save(delegate.window, QStringLiteral("overlay-folder-name"));
-    delegate.closeVisibleModalOverlay();
-    overlayOn({harbour, w + QStringLiteral("/Quay.jpg"), notes}, QStringLiteral("renameMultiBtn"));
-    QTest::keyClicks(delegate.renameFlsVC->renameNameTF, QStringLiteral("Trip"));
-    QTest::keyClicks(delegate.renameFlsVC->prefixTF, QStringLiteral("2026 "));
-    shots.save(delegate.window, QStringLiteral("overlay-rename"));
-    delegate.closeVisibleModalOverlay();
+    overlayShot({notes}, QStringLiteral("createNewDocBtn"), QStringLiteral("overlay-new-file"),
+                [&] { delegate.fileCreateVC->sameAsDragedFile->click(); });
+    overlayShot({harbour, notes}, QStringLiteral("moveToOneFoldBtn"), QStringLiteral("overlay-folder-name"),
+                [&] { QTest::keyClicks(delegate.enterFolderNameVC->folderNameTF, QStringLiteral("Quay 2026")); });
+    overlayShot({harbour, w + QStringLiteral("/Quay.jpg"), notes}, QStringLiteral("renameMultiBtn"),
+                QStringLiteral("overlay-rename"), [&] {
+                    QTest::keyClicks(delegate.renameFlsVC->renameNameTF, QStringLiteral("Trip"));
+                    QTest::keyClicks(delegate.renameFlsVC->prefixTF, QStringLiteral("2026 "));
+                });
     delegate.orderOutTheWindow();
     {
         ZipProgressWindow zipping;
@@ -267,8 +273,7 @@
         manager.show();
         shots.save(&manager, QStringLiteral("destinations-manager-dark"));
         pickerFor(home + QStringLiteral("/Documents/Offer.pdf"));
-        shots.save(delegate.window, QStringLiteral("destinations-picker-dark"));
-        delegate.closeVisibleModalOverlay();
+        saveOverlay(QStringLiteral("destinations-picker-dark"));
         delegate.orderOutTheWindow();
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
@@ -360,11 +365,7 @@
         drop({harbour}, QStringLiteral("panel-image-de"));
         delegate.showDropTargetAt(QPointF(300, 500));
         shots.save(delegate.window, QStringLiteral("drop-target-de"));
-        overlayOn({harbour}, QStringLiteral("resizeImgBtn"));
-        delegate.imgResizeVC->widthTextField->setText(QStringLiteral("320"));
-        QTest::keyClick(delegate.imgResizeVC->widthTextField, Qt::Key_Up);
-        shots.save(delegate.window, QStringLiteral("overlay-resize-de"));
-        delegate.closeVisibleModalOverlay();
+        overlayShot({harbour}, QStringLiteral("resizeImgBtn"), QStringLiteral("overlay-resize-de"), typeWidth);
         trashing(QStringLiteral("busy-trash-de"));
     }
 }
